A log flush that finds nothing queued still makes the logger thread hurry through the next batch. The request is remembered, so the first line logged afterwards, possibly much later, is formatted at once instead of gathering with its burst, and formatting then runs beside the callers. The same happens when a flush arrives while the logger is already taking or formatting the lines it asked for. A flush should hurry only the lines queued when it was made. Readers must still get every line queued before their call. With a log file, a line logged after such a flush may reach the file after the usual gathering pause rather than immediately.

The queue holds a single boolean, flushWanted, which FlushFor sets under q.mu before it notifies the logger. LoggerMain reads it in the wanted lambda, next to stopping and the backlog test, to decide whether to let a batch gather. The flag is cleared in one place, after the gathering pause and before the batch is taken. So the flag says that some reader asked at some time, but not which records the reader asked for. That missing information is the cause of the problem.

The simplest failure is a flush on an idle log. Suppose 40 records have been queued and all 40 are formatted. FlushFor computes a target of 40, sets flushWanted and notifies, and its wait on s.formatted is satisfied immediately. The logger has nothing pending, so the flag probably stays set while it goes back to waiting for a first record. When record 41 arrives, wanted() is already true. The batch therefore does not gather, and record 41 is formatted while the caller is still producing the rest of its burst.

The second failure is a flush during the handover. LoggerMain clears the flag, then releases the queue's lock, takes the sink's lock and retakes the queue's lock before swapping the batch out. A reader that calls in that gap sets the flag again, yet its records leave with the swap that follows. A flush during the formatting of that batch, with nothing queued behind it, has the same effect. In both cases the leftover flag applies to records that the reader never asked for.

This matters because gathering exists to keep formatting off the callers' path during a burst. Every reader in this file appears to flush before it looks at the log, and tests and benchmarks call FlushLog and LogClear directly. Flushing an already quiet log just before a measured burst is therefore an ordinary sequence, and it is the one that loses the gathering. No line is lost and no reader gets a wrong answer, so the defect is easy to overlook.

I want the request to be expressed in the same unit that FlushFor already uses for its target, which is a count of queued records. The queue gets taken, the number of records the logger has removed so far, and flushTarget, the highest count a reader has asked for. A flush is wanted exactly while flushTarget is greater than taken. Because taken is set to enqueued at the swap, and flushTarget never exceeds enqueued, each request expires by itself once its records leave the queue. No separate clearing step is left to be put in the wrong place.

A smaller repair would be to set the boolean only when q.pending is not empty. That covers the idle flush, but not the reader that arrives between the clearing and the swap, since the records are still pending then. Moving the clearing next to the swap as well would close that gap, but correctness would then rest on two separate rules about one flag. Comparing two counters states the condition directly, and both are read and written under q.mu, so no new synchronisation is needed.

In the idle example, the new code has enqueued and taken both at 40, so RequestFlush leaves flushTarget alone, sends no notification and returns 40. Record 41 then raises enqueued to 41, but flushTarget is at most 40 and FlushWanted is false, so the batch gathers. If a reader flushes after record 45, flushTarget becomes 45 while taken is 40. FlushWanted is true, the logger is notified, and the swap sets taken to 45, which ends the request.

A flush during formatting needs care, because returning early would be wrong there. Say the logger has taken 45 records and is formatting the last five. RequestFlush finds nothing queued and does not notify, but it still returns 45, and FlushFor waits until s.formatted reaches that number. If two more records are already queued behind that batch, the target is 47. It exceeds taken, so the following batch is hurried too, as the reader needs.

Stopping and the backlog limit remain separate terms in wanted, so neither depends on the new counters. The bounded wait of the panic path goes through the same FlushFor, so it gets the same target as before. The one visible difference is timing: when a log file is open, a line logged after an idle flush now goes through the normal gathering pause before it reaches the file, where the leftover flag used to push it through early.

A test should pin down that two FlushLog calls in a row both return, that a line logged after an idle flush appears in the next LogLines call, and that flushing from several threads while others log neither hangs nor misses a line queued before the call. The gathering itself is a matter of timing and the control API exposes no batch count, so I would check it in a benchmark that flushes before its burst rather than assert it in a unit test.

@@ -389,7 +389,12 @@
    bool stopping = false;
    bool loggerWaiting = false;  // only then does a caller pay for a wake-up
    TickAnchor anchor;           // taken when the logger started (see Stamp)
-   bool flushWanted = false;    // a reader waits: skip the gathering pause
+   // Counts of records, like `enqueued`: those the logger has taken out of
+   // `pending` so far, and those a reader has asked for.  While a record
+   // asked for is still queued, the logger skips the gathering pause (see
+   // FlushWanted).
+   uint64_t taken = 0;
+   uint64_t flushTarget = 0;
    std::thread thread;
 };
 
@@ -423,6 +428,31 @@
 
 bool LoggerUsable(const Queue &q) {
    return q.running && !gForkedChild.load(std::memory_order_relaxed);
+}
+
+// Under q.mu.  Whether a reader waits for a record that is still queued.  A
+// request ends by itself when the logger takes its records, so it never
+// hurries a later batch that nobody has asked for.
+bool FlushWanted(const Queue &q) { return q.flushTarget > q.taken; }
+
+// Under q.mu.  Asks the logger to format what is queued now without letting
+// more gather; returns the count of formatted records to wait for.  With
+// nothing queued the logger is left alone: at most it is still formatting
+// its last batch, and it announces the end of that anyway.
+uint64_t RequestFlush(Queue &q) {
+   if (q.enqueued > q.taken) {
+      q.flushTarget = q.enqueued;
+      q.cv.notify_all();
+   }
+   return q.enqueued;
+}
+
+// Under q.mu.  Moves everything queued, and the formats kept for it, to the
+// logger's (empty) batch.
+void TakeBatch(Queue &q, Records &batch, std::vector<std::unique_ptr<char[]>> &formats) {
+   batch.Swap(q.pending);
+   formats.swap(q.keptFormats);
+   q.taken = q.enqueued;
 }
 
 void WriteFileLine(Sink &s, const LogLine &line) {
@@ -520,7 +550,7 @@
          // Let the batch gather (see kFormatDelay): a caller that finds the
          // logger gathering does not pay for waking it.
          const auto start = std::chrono::steady_clock::now();
-         auto wanted = [&] { return q.stopping || q.flushWanted || q.pending.bytes() >= kBacklogBytes; };
+         auto wanted = [&] { return q.stopping || FlushWanted(q) || q.pending.bytes() >= kBacklogBytes; };
          if (!toFile) {
             q.cv.wait(lk, wanted);   // nobody needs the text before a reader asks
          }
@@ -532,7 +562,6 @@
                break;
             }
          }
-         q.flushWanted = false;
          if (q.pending.empty()) {
             q.running = false;  // later records are formatted by their callers
             return;
@@ -544,8 +573,7 @@
          lk.unlock();
          sinkLock.lock();
          lk.lock();
-         batch.Swap(q.pending);
-         batchFormats.swap(q.keptFormats);
+         TakeBatch(q, batch, batchFormats);
       }
       s.formatted += FormatBatch(s, batch, q.anchor);
       FlushFile(s);
@@ -659,9 +687,7 @@
       if (!LoggerUsable(q) || tIsLogger) {
          return true;
       }
-      target = q.enqueued;
-      q.flushWanted = true;
-      q.cv.notify_all();
+      target = RequestFlush(q);
    }
    Sink &s = TheSink();
    std::unique_lock<std::mutex> lk(s.mu);
